Packing and unpacking a large game does more copying and holds more memory than the work needs. While a game file is being written, its in-memory image starts empty and is moved to bigger buffers as the support files and game data arrive. While one is being unpacked, the bytes of the whole game file stay in memory although the container has already been read from them. The search for unused project files also builds temporary paths for the entries it visits. Please cut this overhead. Game files, unpacked projects, the unused-file list and error messages must stay the same.

The cost in this code follows the size of the game, and it sits in three places: laying out the game file, unpacking one, and walking the project for unused files. The first two handle blocks that can run to tens of megabytes, so an extra copy or a buffer that lives too long matters there. The walk handles small strings, but it repeats its work for every entry of the project.

`WriteGameFile` starts with an empty `CStream`, writes the launch line, builds a separate zero-filled `padding` vector, writes that too, and then lets `runner::WriteContainer` append everything else. The stream keeps its bytes in a `std::vector<uint8_t>`, so each time the contents outgrow the capacity, the vector allocates a larger buffer and copies over all that it holds. Nothing tells it beforehand how large the result will be, although the container already holds every block that is about to be written.

Take a container with an empty library named `D3DX8.dll`, one extension file `sound.dll` of 30,000,000 bytes and 40,000,000 bytes of game data. The launch line is 20 bytes, so `padding` is 567,954 bytes and the stream then stands at 567,974. Storing the extension file forces a larger buffer. The game data is the container's last block, so when it arrives the buffer probably has to grow again, and more than 30 million bytes are copied. For that moment the old and the new buffer exist side by side.

With the new lines, `EstimateGameFileSize` adds up the offset, the names, the contents and 64 bytes of allowance for each file and for the container itself. For the same input that gives 70,568,184 bytes, reserved once before anything is written. The launch line is assigned into that vector and `resize` fills the rest up to `runner::kContainerOffset` with zeros, so the separate padding vector is no longer needed. If the blocks are stored at about their own size, the whole container then fits without another allocation.

The figure is deliberately an estimate, because the exact layout belongs to `WriteContainer` and should not be repeated here. If that function compresses a support file, the reserve is larger than necessary, which costs address space more than real memory. If a block turns out larger than expected, the vector simply grows as it does today. A wrong estimate can therefore change only speed and memory use, never the bytes that are written.

Handing the prepared vector to `CStream` has one trap. A stream built from existing bytes starts at position 0, and its writers overwrite what is at the position, so without further care the container would land on top of the launch line. `LayOutGameFile` therefore seeks to `runner::kContainerOffset` first. `Seek` throws only for a position beyond the end, and this position is exactly the end. Moving the vector into the stream keeps its capacity, which is the whole point of reserving.

Today the padding length is computed as `runner::kContainerOffset - launch_line.size()`, which quietly assumes that the launch line fits before the offset. In the new layout a line that was too long would be cut off by `resize`. Both values are compile-time constants, so I state the assumption as a `static_assert`. It costs nothing at run time and documents why the `resize` always extends the vector.

Unpacking has a lifetime problem rather than a growth problem. `UnpackGameFile` declares `file` at the top of the function, loads the whole game file into it, and gets a `Container` that owns its own vectors. From then on the stream is useless, yet it lives until the function returns. `UnpackGameData` therefore runs with the game file's bytes and the container's blocks both in memory, and it probably needs working buffers of its own on top of them.

For the example above, that is over 70 million bytes of dead weight next to about 70 million bytes of live blocks. I put the loading, the reading and the problem check into `ReadGameFile`, which moves the container out and lets the stream be destroyed on return. Calling `file.Clear()` in place would be shorter, but clearing a vector normally keeps its capacity, so it might release nothing. A scope that ends is certain. The explicit `std::move` is needed because `read.container` is a member of a local variable and would otherwise be copied.

The failure behaviour of unpacking has to stay as it is. A `StreamError` from loading still becomes a `runtime_error` with the same text, and a bad container is still reported with the game's path in front of the problem message. Both checks still finish before `create_directories` runs, so a damaged game file leaves no empty project folder behind. The settings are still written after the game data.

In `UnusedFiles`, the hidden check builds a new path with `filename()` and then copies it into a string, only to look at one character. Each unused file then goes through `lexically_relative`, which compares the path with the project component by component. The walk makes every entry path by appending names to the project path, so both answers are already contained in the path's own text. `EntryName` returns a view of the part after the last slash, and `PathInside` returns the text after the project's prefix.

The prefix needs care with a trailing slash. For the project `demo` and the entry `demo/objects/notes.txt`, the character at index 4 is a slash, so the result starts at index 5 and is `objects/notes.txt`. For `demo/` the index is already 5 and the character there is `o`, so nothing more is skipped and the result is the same. `lexically_relative` gives that text in both cases today. A project of `.` yields entries such as `./game.json`, which come out as `game.json` either way. The helpers rely on `native()` being a `std::string` with forward slashes, which holds on the systems where the `umask` call in this same code works.

I considered writing the launch line, the padding and the blocks straight to disk so that no full image exists at all. That would need a different writer than `WriteContainer`, which appends to a `CStream`, and a different route than the atomic write, which takes one contiguous buffer. The single image is a reasonable price for keeping both. I also leave the order of the walk, the sort and the `WasRead` lookup alone, because they decide what the list contains.

A test should pin down results rather than allocations. Packing a container with an extension file should give a file that starts with the launch line, holds zeros from byte 20 up to 567,974 and reads back to the same container, with an empty game data block as a second case. Unpacking a truncated file should still throw and create no folder. For `UnusedFiles`, the same project should be passed with and without a trailing slash, with a nested unused file and a hidden folder, and both calls should return the same list.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "runner/container.h"
@@ -93,6 +96,69 @@
     WriteWholeFile(project / "extensions" / file.name, file.bytes);
 }
 
+// The last component of [path], which a directory walk has found and which therefore does not end
+// in a separator. It is a view into [path], so looking at a name allocates nothing.
+std::string_view EntryName(const fs::path& path) {
+  std::string_view text = path.native();
+  return text.substr(text.rfind('/') + 1);
+}
+
+// [path] relative to [folder], for a path that a walk of [folder] has found. Such a path starts
+// with the folder exactly as it was given, so cutting off that prefix is enough.
+std::string PathInside(const fs::path& path, const fs::path& folder) {
+  const std::string& text = path.native();
+  size_t start = folder.native().size();
+  // A folder given with a trailing slash already includes the separator.
+  if (text[start] == '/') ++start;
+  return text.substr(start);
+}
+
+// About how many bytes the game file of [container] takes. It only sizes a buffer: a wrong guess
+// costs memory or a reallocation, never a wrong file.
+size_t EstimateGameFileSize(const runner::Container& container) {
+  // Room for the numbers stored around each block.
+  constexpr size_t kBlockOverhead = 64;
+  size_t size = runner::kContainerOffset + kBlockOverhead;
+  size += container.library.name.size() + container.library.bytes.size() + kBlockOverhead;
+  for (const runner::ContainerFile& file : container.extension_files)
+    size += file.name.size() + file.bytes.size() + kBlockOverhead;
+  return size + container.game_data.size();
+}
+
+// Lays out the game file: the launch line, zeros up to runner::kContainerOffset, then the
+// container.
+runner::CStream LayOutGameFile(const runner::Container& container) {
+  constexpr std::string_view launch_line = kLaunchLine;
+  static_assert(launch_line.size() <= runner::kContainerOffset);
+  std::vector<uint8_t> image;
+  // Reserved up front, so that the large blocks are not copied again as the file grows.
+  image.reserve(EstimateGameFileSize(container));
+  image.assign(launch_line.begin(), launch_line.end());
+  image.resize(runner::kContainerOffset, 0);
+  runner::CStream out(std::move(image));
+  // The stream starts at 0, where writing would overwrite the launch line.
+  out.Seek(runner::kContainerOffset);
+  runner::WriteContainer(out, container);
+  return out;
+}
+
+// Reads the container of [game]. The bytes of the whole file are released on return, before the
+// caller starts to unpack the container.
+runner::Container ReadGameFile(const fs::path& game) {
+  runner::CStream file;
+  try {
+    file.LoadFromFile(game.string());
+  } catch (const runner::StreamError& error) {
+    // The stream error is rethrown as a runtime_error with the same message.
+    throw std::runtime_error(error.what());
+  }
+  runner::ContainerReadResult read = runner::ReadContainer(file);
+  if (read.problem != runner::ContainerProblem::None)
+    throw std::runtime_error(game.string() + ": " +
+                             runner::ContainerProblemMessage(read.problem));
+  return std::move(read.container);
+}
+
 }  // namespace
 
 runner::Container BuildContainer(const fs::path& project) {
@@ -121,28 +187,21 @@
   for (; !error && entries != end; entries.increment(error)) {
     const fs::directory_entry& entry = *entries;
     // Hidden files and folders belong to editors and version control.
-    if (entry.path().filename().string().starts_with(".")) {
+    if (EntryName(entry.path()).starts_with('.')) {
       // This skips everything inside a hidden folder as well as the folder itself.
       if (entry.is_directory()) entries.disable_recursion_pending();
       continue;
     }
     if (entry.is_regular_file() && !log.WasRead(entry.path()))
-      unused.push_back(entry.path().lexically_relative(project).generic_string());
+      unused.push_back(PathInside(entry.path(), project));
   }
   std::sort(unused.begin(), unused.end());
   return unused;
 }
 
-// Lays out the game file: the launch line, zeros up to runner::kContainerOffset, then the
-// container.
+// Writes the laid-out game file and marks it executable.
 void WriteGameFile(const runner::Container& container, const fs::path& game) {
-  runner::CStream out;
-  std::string launch_line = kLaunchLine;
-  out.WriteBytes(launch_line.data(), launch_line.size());
-  std::vector<uint8_t> padding(runner::kContainerOffset - launch_line.size(), 0);
-  out.WriteBytes(padding.data(), padding.size());
-  runner::WriteContainer(out, container);
-  WriteWholeFile(game, out.Bytes());
+  WriteWholeFile(game, LayOutGameFile(container).Bytes());
   // The umask can only be read by setting it, so it is set and then restored. With a mask of 022,
   // the file gets 0755, so it can be run.
   mode_t mask = ::umask(0);
@@ -156,22 +215,12 @@
 
 // Reads [game] and rebuilds a project folder from it.
 void UnpackGameFile(const fs::path& game, const fs::path& project) {
-  runner::CStream file;
-  try {
-    file.LoadFromFile(game.string());
-  } catch (const runner::StreamError& error) {
-    // The stream error is rethrown as a runtime_error with the same message.
-    throw std::runtime_error(error.what());
-  }
-  runner::ContainerReadResult read = runner::ReadContainer(file);
-  if (read.problem != runner::ContainerProblem::None)
-    throw std::runtime_error(game.string() + ": " +
-                             runner::ContainerProblemMessage(read.problem));
+  const runner::Container container = ReadGameFile(game);
   // The folder exists before the game data is unpacked into it; the container settings are written
   // last.
   fs::create_directories(project);
-  UnpackGameData(read.container.game_data, project);
-  WriteContainerSettings(read.container, project);
+  UnpackGameData(container.game_data, project);
+  WriteContainerSettings(container, project);
 }
 
 }  // namespace vendrel::vpack
